When the bitbases know the root position and the front end limits the root moves (UCI searchmoves) to ones that all throw the bitbase value away, the engine ends up with an empty root list, as if no legal move existed. It should still choose among the moves it was allowed. Dropping losing moves must work as before whenever a better allowed move remains.

list_root_moves does three jobs in one loop. It skips moves that root_move_filter does not allow, values the rest by probing the position after each move, and drops a move at once when its value is below root_bitbase_score - BITBASE_DROP_LIMIT. The threshold comes from the root's own value, which assumes that the best reply is in the list. With a filter that assumption fails: the allowed moves may all be bad ones. The loop then drops each of them, kept stays 0, and f.move_count becomes 0 although legal, allowed moves exist. think is documented to return 0 when there is no legal move, so an empty list probably reaches the front end as "nothing to play".

Take a root worth 4000 to the side to move and a filter that allows one move, after which the probe gives 0. Its value is 0, which is below 4000 - 1000 = 3000, so the present loop drops it and the list is empty. The same happens in a drawn root worth 0 when the allowed moves all lead to a score of -4000, because the threshold is then -1000. With the new code both lists keep their allowed moves with their values. If the first filter also allows a move worth 3900, that move stays and the move worth 0 is dropped, exactly as today.

Whether every move loses can only be known once all of them have a value, so I separate valuing from dropping. The loop lists the allowed moves with their scores, and drop_losing_root_moves then compacts the list. If nothing would survive, it leaves move_count alone. In that case the compaction has written nothing, because it writes only when it keeps a move, so the moves and scores are still intact. Switching off dropping whenever a filter is set would be simpler, but a filter that allows both a winning and a drawing move should still lose the drawing one. Measuring against the best listed value instead of the root's would move the threshold in ordinary positions too.

One detail needs care. When a probe fails, root_bitbase is cleared, and that move and all later ones get the score 0 without being known. A second pass that looked at scores alone would drop them in a won root. I therefore count the known values in valued. Since probing stops at the first failure, the valued moves are always the first ones in the list, and only those may be dropped. A losing move found before the failure is still dropped, as it is now.

A test should set up a won bitbase position, allow only a move that gives the win away, and check that think returns that move. A second case should allow a winning and a drawing move and check that the winning one is chosen. Both need the bitbase library loaded, so they probably have to be skipped where it is missing. A filter that matches no legal move still gives an empty list.

@@ -30,7 +30,7 @@
 
 constexpr int HASH_AGE_PERIOD = 32;
 constexpr int ROOT_BITBASE_MEN = 5;
-constexpr int BITBASE_DROP_LIMIT = 1000;         // root moves losing more of the value are dropped
+constexpr int BITBASE_DROP_LIMIT = 1000;         // root moves losing more are dropped, unless all do
 constexpr int BOOK_PLIES_AFTER = 6;              // the book is asked this long after its last move
 constexpr int ASPIRATION_START = 200;            // half-width of the first window
 constexpr int ASPIRATION_WIDEN = 200;            // a failing side is widened by this
@@ -120,13 +120,29 @@
 // 2. Root shortcut
 // ---------------------------------------------------------------------------------------------
 
-// Lists the legal root moves in frame 0, with their bitbase values while the bitbases know
-// every reply; drops moves that throw a bitbase win away.
+// Drops the root moves that throw the root's bitbase value away. Only the first `valued` moves
+// have a known value; the others stay. When every move is that bad (the front end may allow no
+// better one), the whole list stays: one of them must still be played.
+void drop_losing_root_moves(PlyFrame& f, int valued, int root_bitbase_score) {
+    const int lowest_kept = root_bitbase_score - BITBASE_DROP_LIMIT;
+    int kept = 0;
+    for (int i = 0; i < f.move_count; ++i) {
+        if (i < valued && f.scores[i] < lowest_kept) continue;
+        f.moves[kept] = f.moves[i];
+        f.scores[kept] = f.scores[i];
+        ++kept;
+    }
+    if (kept > 0) f.move_count = kept;
+}
+
+// Lists the legal root moves the front end allows in frame 0, with their bitbase values while
+// the bitbases know every reply; drops moves that throw a bitbase win or draw away.
 void list_root_moves(SearchState& s, int root_bitbase_score) {
     PlyFrame& f = s.frames[0];
     f.move_count = 0;
     generate_legal(s);
-    int kept = 0;
+    int listed = 0;
+    int valued = 0;   // the first moves of the list, up to the first unknown reply
     for (int i = 0; i < f.move_count; ++i) {
         const Move m = f.moves[i];
         if (!root_move_filter.allows(m)) continue;
@@ -138,16 +154,17 @@
             unmake_move(s);
             if (known) {
                 value = -probed;
-                if (value < root_bitbase_score - BITBASE_DROP_LIMIT) continue;
+                ++valued;
             } else {
                 think_state.root_bitbase = 0;
             }
         }
-        f.moves[kept] = m;
-        f.scores[kept] = value;
-        ++kept;
-    }
-    f.move_count = kept;
+        f.moves[listed] = m;
+        f.scores[listed] = value;
+        ++listed;
+    }
+    f.move_count = listed;
+    drop_losing_root_moves(f, valued, root_bitbase_score);
 }
 
 // Returns m as the only move of the line, printed with the last think's score.
